The fuzz checks for ENGINEDATA records work out the expected result of an accessor in separate pieces. One part computes the size and another repeats the offset to compare the bytes, behind a guard for empty text. The connection payload gets only the size comparison, so a payload of the right length with the wrong bytes passes on raw input. The rule for where a call ends is also written out twice in the builder checks. State each expectation once, and compare both the text and the connection payload by content as well as length. Drop no existing check.

CheckAccessors feeds raw bytes to an ENGINEDATA record and compares what the record reports with what the bytes say. The expectation for a slice is split in two at present. The sliceSize lambda gives only a number, and the content comparison for Text() sits in a separate check that calls bytes.subspan with kEngineDataTextOffset and the size the record itself reports. That second check needs an `if (!record.Text().empty())` in front of it, because subspan must not be called when the record ends before the offset.

The split has a cost beyond its length. ConnPayload() goes through the size comparison but has no content comparison beside it, so on raw input a payload that starts at the wrong byte and still has the right length goes unnoticed. The builder part does compare the payload with fits, but those records are well formed, with a length that matches their data. The raw input is where lengths and sizes disagree.

I want one function that returns the expected slice itself, as a view into the kept bytes. Equality of two string_views covers both size and content, so one comparison per accessor replaces the size check, the guard and the content check. An alternative is to keep sliceSize and copy the guarded comparison for the payload, but that repeats the offset, the guard and the cast a second time. Once the new function holds the reinterpret_cast, AsText has no other use in CheckAccessors, so its body can move there.

The arithmetic has to stay as it is. With 10 bytes kept, offset 6 and a length of 300, sliceSize gives 4, and ExpectedSlice gives a view of the last 4 kept bytes. If the record returned 4 bytes starting one position too early, the present payload check would accept them, while the new comparison fails as soon as those bytes differ from the expected ones. With a length of -1 the lambda gives 0 and the new function returns an empty view, which equals an empty result from the record.

The order of the tests matters for the same reason as before. If the kept size is not greater than the offset, the function returns before it subtracts or calls subspan, so the unsigned subtraction cannot wrap and subspan never gets an offset past the end. That early return also makes the guard on an empty text unnecessary. For input longer than kEngineDataMax, I cut the span once with first and pass the shortened span on, so the slice cannot reach bytes that the record does not keep. Empty input works too, since first(0) on an empty span is valid.

The bound on ConnCall() is written as `< kConnDataCallField + 1`, while HeardCall() a few lines below uses `<= kHeardCallField`. For an unsigned size and this constant the two forms mean the same, so I write the first like the second. A reader then does not have to look for a difference that is not there.

In the builder part, `call.substr(0, call.find('\0'))` appears once for the connection record and once for the heard record, and only the first has the comment that explains npos. Naming the result next to the place where call is consumed puts the rule and its explanation together. The builders must still get the uncut call, because a NUL inside it is an interesting case. For a call with the bytes "QQ", NUL, "Z", both accessors are expected to give "QQ" under the present lines and under the new ones.

No new fuzz target is needed, since this code is itself the test. What it should pin down is that Text() and ConnPayload() return exactly the bytes the stated length and the kept size allow. Both accessors go through the same private Slice in ENGINEDATA with different offsets, and the text content is already compared on raw input, so the stricter payload comparison should hold for the program as it stands. The input is consumed in the same order, so an existing corpus keeps its meaning.

@@ -11,34 +11,29 @@
 
 using namespace qim;
 
-// A view of the same bytes without a copy, valid only as long as they are.
-std::string_view AsText(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The slice a record must give from the offset on: the smaller of the stated length and the bytes
+// left after the offset. With 10 bytes kept and offset 6, a length of 300 gives the last 4 bytes
+// and a length of -1 gives none. A view without a copy, valid only as long as the bytes are.
+std::string_view ExpectedSlice(std::span<const std::uint8_t> kept, std::size_t offset,
+                               std::int16_t length) {
+    // Tested first: past the end the unsigned subtraction would wrap, and subspan must not be
+    // called.
+    if (kept.size() <= offset || length <= 0) return {};
+    const std::size_t size =
+        std::min<std::size_t>(static_cast<std::size_t>(length), kept.size() - offset);
+    return {reinterpret_cast<const char*>(kept.subspan(offset).data()), size};
 }
 
-// Works out the expected sizes from the raw bytes and compares them with what the record reports,
-// for input of any length, empty included.
+// Works out the expected size and slices from the raw bytes and compares them with what the record
+// reports, for input of any length, empty included.
 void CheckAccessors(std::span<const std::uint8_t> bytes) {
     const ENGINEDATA record(bytes);
-    const std::size_t kept = std::min(bytes.size(), kEngineDataMax);
-    QIM_FUZZ_CHECK(record.Size() == kept);
+    const auto kept = bytes.first(std::min(bytes.size(), kEngineDataMax));
+    QIM_FUZZ_CHECK(record.Size() == kept.size());
     const std::int16_t length = record.RawLength();
-    // The slice is the smaller of the stated length and the bytes left after the offset. With 10
-    // bytes kept and offset 6, a length of 300 gives 4 and a length of -1 gives 0. Testing kept <=
-    // offset first keeps the unsigned subtraction from wrapping.
-    auto sliceSize = [&](std::size_t offset) {
-        return kept <= offset || length <= 0
-                   ? std::size_t{0}
-                   : std::min<std::size_t>(static_cast<std::size_t>(length), kept - offset);
-    };
-    QIM_FUZZ_CHECK(record.Text().size() == sliceSize(kEngineDataTextOffset));
-    // An empty text may mean that the record ends before the offset, where subspan must not be
-    // called.
-    if (!record.Text().empty())
-        QIM_FUZZ_CHECK(record.Text() ==
-                       AsText(bytes.subspan(kEngineDataTextOffset, record.Text().size())));
-    QIM_FUZZ_CHECK(record.ConnPayload().size() == sliceSize(kConnDataOffset));
-    QIM_FUZZ_CHECK(record.ConnCall().size() < kConnDataCallField + 1);
+    QIM_FUZZ_CHECK(record.Text() == ExpectedSlice(kept, kEngineDataTextOffset, length));
+    QIM_FUZZ_CHECK(record.ConnPayload() == ExpectedSlice(kept, kConnDataOffset, length));
+    QIM_FUZZ_CHECK(record.ConnCall().size() <= kConnDataCallField);
     QIM_FUZZ_CHECK(record.ConnCall().find('\0') == std::string::npos);
     QIM_FUZZ_CHECK(record.HeardCall().size() <= kHeardCallField);
     // A heard record cut short reads as zero times, not as whatever bytes happen to be there.
@@ -58,6 +53,9 @@
     FuzzedDataProvider provider(data, size);
     const auto port = provider.ConsumeIntegral<std::uint8_t>();
     const std::string call = provider.ConsumeRandomLengthString(10);
+    // A call ends at its first NUL; without one, find gives npos and substr keeps it all. The
+    // builders still get the uncut call.
+    const std::string expectedCall = call.substr(0, call.find('\0'));
     const std::int32_t first = provider.ConsumeIntegral<std::int32_t>();
     const std::string text = provider.ConsumeRemainingBytesAsString();
     // Cut to what a connection record has room for, so the payload must come back whole; the
@@ -68,13 +66,12 @@
     QIM_FUZZ_CHECK(mon.Port() == port && mon.Kind() == ENGDATA_MON_U && mon.Text() == fits);
     const ENGINEDATA conn(MakeConnData(port, call, fits));
     QIM_FUZZ_CHECK(conn.Kind() == ENGDATA_CONNDATA && conn.ConnPayload() == fits);
-    // A call ends at its first NUL; without one, find gives npos and substr keeps it all.
-    QIM_FUZZ_CHECK(conn.ConnCall() == call.substr(0, call.find('\0')));
+    QIM_FUZZ_CHECK(conn.ConnCall() == expectedCall);
     // The complement always differs from first (5 gives -6), so swapped times would be noticed.
     const ENGINEDATA heard(MakeHeardEntry(port, call, first, ~first));
     QIM_FUZZ_CHECK(heard.IsCompleteHeard() && heard.HeardFirst() == first &&
                    heard.HeardLast() == ~first);
-    QIM_FUZZ_CHECK(heard.HeardCall() == call.substr(0, call.find('\0')));
+    QIM_FUZZ_CHECK(heard.HeardCall() == expectedCall);
 
     // Through the forwarder's receiver, all monitor kinds shown, the list frames kept.
     test::FwdFixture f;
